A MATERIAL line labels each of its values (rgb, amb, emis, spec, shi, trans), but the reader ignores the labels and takes the numbers by position. A line that gives the same values in another order loads without any message and with the wrong colours. We want a complete MATERIAL line to load correctly whatever order its labelled values come in, just as a MAT block already does. Lines in the usual order must load as before, and so must 22-word lines whose labels are not the six known ones. The notices for wrong parameter counts keep their wording.

A MATERIAL line has 22 words: the keyword, the name, and then six labelled values. Four of the values are colours with three numbers each, and the last two are single numbers. `read_material_line` checks that `ntok` is 22 and then reads fixed indexes: `rgb` from word 3, `ambient` from 7, `emissive` from 11, `specular` from 15, `shininess` from 19 and `transparency` from 21. The comment above the function says outright that the labels are passed over without being compared.

That works only while the file keeps to one order. The word count cannot catch a different order, because the same six values make 22 words in any arrangement. The line therefore passes the only check there is, and the material is stored with numbers that belong to other values. Nothing is printed, so the user sees a wrongly coloured model and has no hint about the cause.

Take a line named "red" with `amb 0.2 0.2 0.2 rgb 1 0 0` in front and the other four values in their usual places. Today `m.values.rgb` becomes 0.2, 0.2, 0.2 and `m.values.ambient` becomes 1, 0, 0, so a red material loads as dark grey with a red ambient colour. Under the new code `rgb` is found at word 6 and `amb` at word 2, which gives `rgb` 1, 0, 0 and `ambient` 0.2, 0.2, 0.2.

Moving a single number to the front is worse, because it shifts the colours out of step. With `shi 10 rgb 1 0 0 amb 0.2 0.2 0.2 emis 0 0 0 spec 0.5 0.5 0.5 trans 0` after the name, words 3, 4 and 5 are `10`, `rgb` and `1`. `lenient_float` yields 0 for a word without a number, so the colour comes out as 10, 0, 1, and `shininess` takes 0.5 from word 19. By label, the colour is 1, 0, 0 and `shininess` is 10.

The MAT block reader already does the right thing, since it compares the first word of each line with the same six labels and so accepts them in any order. That knowledge sits in a chain of `strcmp` calls plus a test on `w[0]` that separates `shi` from `trans`. If I wrote a second chain for the MATERIAL line, the two could drift apart. I prefer one table, `LABEL_FORMS`, which holds each label with its count of numbers, and I want both readers to use it.

The table is in the usual order of a MATERIAL line, and that order has a use of its own. Starting at word 2 and stepping by one plus the count of numbers gives label places 2, 6, 10, 14, 18 and 20, which are exactly the places the present comment lists. The fixed indexes can therefore be derived from the table, and the function needs no second set of numbers for the usual layout.

`find_labels` walks the line from word 2. It looks up the word there, records its place, and steps over the numbers that belong to it. It gives up at a word that is no label and at a label it has met before. If it gets through six steps, each label has been found once, and the places are complete.

Lines whose labels are not the six known ones need a decision. Refusing such a line looks tidy, but it would do harm: a surface refers to a material by its place in `result.materials`, so leaving one out moves the number of each material after it. Such a line loads today, for instance one that writes `shininess` in place of `shi`. I keep that result by falling back to the usual places whenever the labels cannot all be matched.

The fallback covers the whole line and not single values. Once one label is unknown, the count of numbers behind it is unknown too, so a mixture of found and assumed places could assign the same word twice. With the line named `shininess`, `find_labels` returns false and word 19 is still read as the shininess, as it is now. A repeated label, such as two `rgb` groups, is treated the same way.

Bounds deserve a check, because `float_word` does none. The walk runs only after the test for 22 words. The six distinct labels and their numbers take 6 plus 14 words, so they end exactly at word 21. Before the sixth step at most 18 of those 20 words have been consumed, which puts the lookup at word 20 at the latest. Repeats stop the walk, so five colour groups in a row cannot carry it past the end.

Storing the numbers goes into `read_label_numbers`, which takes the label, the index of the first number and the values to fill. For the four colours it picks an array from a small local list, and the two single numbers are assigned directly. I considered putting member pointers into the table, but the colours are arrays and the other two are single numbers, so the table would need two kinds of entry. One short function is easier to read.

In the MAT block, the two branches for colours and single numbers become one. The condition `n != 1 + numbers` equals the present tests against 4 and 2. The notice has to keep its text, including the singular: `rgb 1 0` still prints that it expected 3 params after "rgb", and `shi 10 5` still prints that it expected 1 param after "shi". In both cases the `continue` stays, so the value keeps what it had. The `prop` branch follows as before.

For callers, `readfile_qb2` and `qb_import_qb` keep their signatures, and the only different result is for a MATERIAL line whose six labels are all present in an unusual order. Files that use the standard order take the label path and end up at the same indexes as today. The comment above `read_material_line` becomes false, so it has to be rewritten to describe the labels and the fallback.

Tests should pin down a line in the usual order, the line with `amb` before `rgb`, and the line with `shi` first, since only the last one shifts the colours by two words. Each should use a different number for every value, so that a mix-up cannot pass by chance. Two more cases belong to the fallback: an unknown label and a repeated one, both read by position. For the MAT block, a short `rgb` line and an overlong `shi` line should leave the defaults in place and print their notices.

@@ -48,6 +48,27 @@
   MIN_CHILD_BYTES = 16,   // "OBJECT a\nkids 0\n"
 };
 
+// The labels that stand before the values of a material, in MATERIAL lines and MAT blocks alike.
+enum {
+  LABEL_RGB,
+  LABEL_AMB,
+  LABEL_EMIS,
+  LABEL_SPEC,  // the last of the colours
+  LABEL_SHI,
+  LABEL_TRANS,
+  LABEL_COUNT
+};
+
+// How each label is written and how many numbers follow it. The entries are in the order of the
+// enum above, which is also the usual order of a MATERIAL line.
+struct LabelForm {
+  const char *word;
+  int numbers;
+};
+const LabelForm LABEL_FORMS[LABEL_COUNT] = {
+  {"rgb", 3}, {"amb", 3}, {"emis", 3}, {"spec", 3}, {"shi", 1}, {"trans", 1},
+};
+
 // Holds the state of one file being read. `tok` and `ntok` describe the latest tokenized line
 // only, so whatever is needed from them must be copied before a nested read tokenizes its own
 // lines.
@@ -82,6 +103,8 @@
   }
 
   QBObject *read_object(int depth);
+  bool find_labels(int at[LABEL_COUNT]);
+  void read_label_numbers(int label, int first, material_template_t *values);
   void read_material_line();
   void read_mat_block();
   Surface *read_surface_block(const std::vector<Vertex *> &vertices);
@@ -104,6 +127,13 @@
 
 // Does no bounds check, so callers must have compared the word count first.
 float float_word(Reader &r, int index) { return lenient_float(r.tok[index]); }
+
+// The material label that the word is, or LABEL_COUNT for any other word.
+int label_of_word(const char *word) {
+  int label = 0;
+  while (label < LABEL_COUNT && std::strcmp(word, LABEL_FORMS[label].word)) label++;
+  return label;
+}
 
 std::string Reader::read_counted_text(long n) {
   // Checked before the reserve below, so that a wrong count in the file cannot ask for a huge
@@ -133,8 +163,37 @@
   return text;
 }
 
-// Values are taken by position. The labels stand at words 2, 6, 10, 14, 18 and 20 and are passed
-// over without being compared, which is why the exact word count is required.
+// Finds the word at which each label of a MATERIAL line stands, whatever their order. False when
+// a word at a label's place is no label or repeats an earlier one; `at` is then incomplete.
+// The line must have its 22 words: six different labels with their numbers fill words 2 to 21, and
+// a repeated label ends the walk, so it cannot leave the line.
+bool Reader::find_labels(int at[LABEL_COUNT]) {
+  for (int i = 0; i < LABEL_COUNT; i++) at[i] = 0;
+  int word = 2;
+  for (int found = 0; found < LABEL_COUNT; found++) {
+    int label = label_of_word(tok[word]);
+    if (label == LABEL_COUNT || at[label]) return false;
+    at[label] = word;
+    word += 1 + LABEL_FORMS[label].numbers;
+  }
+  return true;
+}
+
+// Stores the numbers of one label, the first of them at word `first`. Does no bounds check, like
+// float_word.
+void Reader::read_label_numbers(int label, int first, material_template_t *values) {
+  float *colours[] = {values->rgb, values->ambient, values->emissive, values->specular};
+  if (label <= LABEL_SPEC) {
+    for (int i = 0; i < 3; i++) colours[label][i] = float_word(*this, first + i);
+  } else if (label == LABEL_SHI) {
+    values->shininess = float_word(*this, first);
+  } else {
+    values->transparency = float_word(*this, first);
+  }
+}
+
+// Values are taken by label, in any order. A line whose labels are not the six known ones is read
+// by position in the usual order; refusing it would change the file number of every later material.
 void Reader::read_material_line() {
   if (ntok != 22) {
     std::printf("expected 21 params after \"MATERIAL\" - line %d\n", in.line());
@@ -144,14 +203,17 @@
   m.kind = FileMaterial::LINE;
   m.name = tok[1];
   qb_material_template_init(&m.values);
-  for (int i = 0; i < 3; i++) {
-    m.values.rgb[i] = float_word(*this, 3 + i);
-    m.values.ambient[i] = float_word(*this, 7 + i);
-    m.values.emissive[i] = float_word(*this, 11 + i);
-    m.values.specular[i] = float_word(*this, 15 + i);
-  }
-  m.values.shininess = float_word(*this, 19);
-  m.values.transparency = float_word(*this, 21);
+  int at[LABEL_COUNT];
+  if (!find_labels(at)) {
+    // The usual places: words 2, 6, 10, 14, 18 and 20.
+    int word = 2;
+    for (int label = 0; label < LABEL_COUNT; label++) {
+      at[label] = word;
+      word += 1 + LABEL_FORMS[label].numbers;
+    }
+  }
+  for (int label = 0; label < LABEL_COUNT; label++)
+    read_label_numbers(label, at[label] + 1, &m.values);
   result.materials.push_back(m);
   debugf("line %d new material (number %d in file)\n", in.line(), (int)result.materials.size() - 1);
 }
@@ -172,23 +234,15 @@
     int n = tokenize(line);
     if (n == 0) continue;
     const char *w = tok[0];
-    float *colour = nullptr;
-    if (!std::strcmp(w, "rgb")) colour = m.values.rgb;
-    else if (!std::strcmp(w, "amb")) colour = m.values.ambient;
-    else if (!std::strcmp(w, "emis")) colour = m.values.emissive;
-    else if (!std::strcmp(w, "spec")) colour = m.values.specular;
-    if (colour) {
-      if (n != 4) {
-        std::printf("expected 3 params after \"%s\" - line %d\n", w, in.line());
+    int label = label_of_word(w);
+    if (label < LABEL_COUNT) {
+      int numbers = LABEL_FORMS[label].numbers;
+      if (n != 1 + numbers) {
+        std::printf("expected %d param%s after \"%s\" - line %d\n", numbers,
+                    numbers == 1 ? "" : "s", w, in.line());
         continue;
       }
-      for (int i = 0; i < 3; i++) colour[i] = float_word(*this, 1 + i);
-    } else if (!std::strcmp(w, "shi") || !std::strcmp(w, "trans")) {
-      if (n != 2) {
-        std::printf("expected 1 param after \"%s\" - line %d\n", w, in.line());
-        continue;
-      }
-      (w[0] == 's' ? m.values.shininess : m.values.transparency) = float_word(*this, 1);
+      read_label_numbers(label, 1, &m.values);
     } else if (!std::strcmp(w, "prop")) {
       // Properties of materials are read and not kept.
       if (n == 4) debugf("PROP %s, %s, %s\n", tok[1], tok[2], tok[3]);
